ShellLink::Read returns the values of a desktop entry exactly as they stand in the file. A name stored with an escaped line break or backslash comes back with the escape sequence in it, and a translated Name or Icon is ignored whatever the user's locale is. Name, Icon, Path and URL should come back with their escapes undone. Name and Icon should come in the best match for the message locale, and fall back to the plain key when no translation fits. Exec must keep reaching callers in its stored form, because it has quoting rules of its own.

ReadDesktopEntry takes every value straight from file.ReadString with the group "Desktop Entry" and puts it into ShellLinkInfo without further work. That is enough for an INI file, but a desktop entry adds two rules on top of the INI layout. String values are stored escaped, and some keys may appear several times with a locale in brackets after the key name. The present code applies neither rule, so callers receive storage syntax instead of text.

The first gap also shows inside the code itself. EscapeDesktopValue doubles backslashes and turns line breaks into two-character sequences, so the writing side follows the format. The reading side has no counterpart. A name that needs escaping is therefore stored properly and then comes back different from what was written.

Take a name made of "Radio", a line break and "Nord", which is 10 characters long. Writing it stores Radio\nNord, with a backslash and the letter n between the words. Today info.name is that stored text, 11 characters long, with no line break in it. With the new lines, UnescapeDesktopValue meets the backslash, looks at the n and appends one real line break, so the 10 characters come back. In the same way a working directory /srv/a\b is stored with two backslashes and is returned with two today, while the new code returns one.

The second gap concerns translations. Suppose an entry holds Name=Editor and Name[de]=Bearbeiter, and LANG is de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. Today only the key Name is asked for, so the result is "Editor". The new MessageLocales drops the encoding and gives the list de_AT, de. Localized finds nothing under Name[de_AT], then finds "Bearbeiter" under Name[de] and returns it.

The order of the candidates comes from the desktop entry format. A locale has the form language, country, encoding and modifier, and the encoding plays no part in the match. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr, and the plain key comes last. If the locale has no country, the language equals the whole name, and the second pair is skipped so that no key is looked up twice.

I read the locale from LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. This is the usual precedence for message texts. QLocale would be the obvious Qt alternative, but its name form leaves out the modifier, and its default can be set by the program for number formats, which is a different question. Calling setlocale to query the category would work too, but link files may be read on a worker thread, and I prefer not to depend on the C library's global locale state there. The names C and POSIX stand for no translation and give an empty list, which also covers C.UTF-8 once the encoding is gone.

These rules could go into EntryFile, but ReadInternetShortcut uses the same class, and an internet shortcut has neither escapes of this kind nor these locale keys. An IconFile such as C:\new\icon.ico would be damaged if \n became a line break. A small DesktopEntry class on top of EntryFile keeps the format's rules with the one format that has them. It also gives ReadDesktopEntry a clear choice for each key between Raw, Text and Localized.

Exec stays on Raw deliberately. An Exec line has a second level of quoting and escaping above the string level, and whoever runs the command has to take it apart. The launch code calls ShellLink::Read and probably handles both levels itself. If one level were removed here, a command with escaped characters would be unescaped twice. Passing the stored form on unchanged is the safe contract, and a comment on Raw says so. Type also stays raw, since it is only compared with the two fixed words.

UnescapeDesktopValue has to go through the text once from left to right. A chain of replace calls, like the one in EscapeDesktopValue, would be wrong in this direction. The stored text \\n means a backslash followed by the letter n, but replacing \n first would find a match starting at the second backslash and produce a backslash and a line break. Replacing \\ first fails as well, because the single backslash it leaves then pairs with the n. Consuming both characters of each escape together avoids this.

Malformed values should lose nothing. An unknown sequence such as \T keeps both of its characters, so a hand-written Path of C:\Temp comes back as it does today. A lone backslash at the end of the value is kept as well. A value that contains a valid escape by accident, for example C:\new, does change: \n is a line break by the rules of the format, and guessing otherwise would break entries that are written correctly. The sequence \s becomes a space, which lets an entry hold a leading space that the INI layer would otherwise trim.

Localized treats an empty translation like a missing one and goes on to the next candidate. An entry with Name[de] left blank therefore still shows its plain Name instead of an empty title. If the plain key is missing too, the result is an empty string, exactly as ReadString with an empty default gives today. IniDocument compares keys without regard to case, so Name[de_at] also matches de_AT. I see no harm in that.

Icon gets the same lookup as Name because the format lets an icon be localized too. Path and URL are only unescaped, since neither is a translatable key. For a Link entry the QUrl is built from info.url after the unescaping, so a local target derived from it is based on the decoded text as well. This is why the URL line has to use Text and cannot leave the work to a later step.

For callers the signature and the fields stay as they are, and only the contents differ where an entry has escapes or a fitting translation. For an entry with neither, the result is the same as before. The startup code writes entries through WriteDesktopEntry, and I leave the stored form alone. EscapeDesktopValue only gains a comment that names its counterpart, so that a new escape on one side is not forgotten on the other.

Tests should set the three locale variables explicitly and restore them, because the result now depends on the environment. They should pin the order for sr_RS.UTF-8@latin by offering fewer translations each time, the plain key under C.UTF-8, and the skipping of an empty translation. A write and read of a name with a line break, a tab and a backslash directly before an n should give back the same name. One more case should check that an Exec value with doubled backslashes is returned with both, and another that an IconFile in an internet shortcut keeps its backslashes.

@@ -3,7 +3,8 @@
  * picks the parser by extension: text entries go through an INI document, and any other file is
  * taken as a binary shortcut. The binary parser moves one offset through the item-id list, the
  * link info and the strings, in that order, because a block's start is known only from the sizes
- * before it.
+ * before it. The texts of a desktop entry are stored escaped and may be translated; both rules are
+ * applied above the INI document, which knows neither.
  */
 #include "ShellLink.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -217,19 +219,109 @@
   IniDocument document_;
 };
 
+// The locale names to look for in a desktop entry's translated keys, best match first. Empty when
+// the messages are untranslated.
+QStringList MessageLocales() {
+  QString locale;
+  // The first variable that is set and not empty decides, as it does for the C library.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty())
+      break;
+  }
+  // The form is language_COUNTRY.ENCODING@MODIFIER. The modifier keeps its "@", and the encoding
+  // plays no part in the match.
+  QString modifier;
+  const qsizetype at = locale.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    modifier = locale.mid(at);
+    locale.truncate(at);
+  }
+  const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+  if (dot >= 0)
+    locale.truncate(dot);
+  if (locale.isEmpty() || locale == QStringLiteral("C") || locale == QStringLiteral("POSIX"))
+    return QStringList();
+  // "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin, sr.
+  QStringList names;
+  if (!modifier.isEmpty())
+    names.append(QString(locale + modifier));
+  names.append(locale);
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  if (language != locale) {
+    if (!modifier.isEmpty())
+      names.append(QString(language + modifier));
+    names.append(language);
+  }
+  return names;
+}
+
+// Undoes the escapes of a desktop entry's string value. One pass from left to right, because
+// successive replacements would take the second half of a doubled backslash for a new escape.
+QString UnescapeDesktopValue(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    // A lone backslash at the end escapes nothing and is kept.
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      text.append(c);
+      continue;
+    }
+    const QChar next = value.at(++i);
+    if (next == QLatin1Char('s'))
+      text.append(QLatin1Char(' '));
+    else if (next == QLatin1Char('n'))
+      text.append(QLatin1Char('\n'));
+    else if (next == QLatin1Char('t'))
+      text.append(QLatin1Char('\t'));
+    else if (next == QLatin1Char('r'))
+      text.append(QLatin1Char('\r'));
+    else if (next == QLatin1Char('\\'))
+      text.append(c);
+    else
+      text.append(c).append(next);  // not an escape of the format: both characters stay
+  }
+  return text;
+}
+
+// The main group of a desktop entry, read by the rules the format adds to an INI file.
+class DesktopEntry {
+public:
+  explicit DesktopEntry(const QString& path) : file_(path), locales_(MessageLocales()) {}
+  bool Exists() const { return file_.SectionExists(group_); }
+  // The value as stored. Exec is read this way: it has a quoting level of its own above the string
+  // escapes, and whoever runs it must see both.
+  QString Raw(const QString& key) const { return file_.ReadString(group_, key, QString()); }
+  QString Text(const QString& key) const { return UnescapeDesktopValue(Raw(key)); }
+  // The best translation that is not empty, else the plain key.
+  QString Localized(const QString& key) const {
+    for (const QString& locale : locales_) {
+      const QString text = Text(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+      if (!text.isEmpty())
+        return text;
+    }
+    return Text(key);
+  }
+
+private:
+  const QString group_ = QStringLiteral("Desktop Entry");
+  EntryFile file_;
+  QStringList locales_;
+};
+
 std::optional<ShellLinkInfo> ReadDesktopEntry(const QString& path) {
-  const EntryFile file(path);
-  const QString group = QStringLiteral("Desktop Entry");
-  if (!file.SectionExists(group))
+  const DesktopEntry entry(path);
+  if (!entry.Exists())
     return std::nullopt;
   ShellLinkInfo info;
-  const QString type = file.ReadString(group, QStringLiteral("Type"), QString());
-  info.name = file.ReadString(group, QStringLiteral("Name"), QString());
-  info.iconLocation = file.ReadString(group, QStringLiteral("Icon"), QString());
-  info.workingDir = file.ReadString(group, QStringLiteral("Path"), QString());
+  const QString type = entry.Raw(QStringLiteral("Type"));
+  info.name = entry.Localized(QStringLiteral("Name"));
+  info.iconLocation = entry.Localized(QStringLiteral("Icon"));
+  info.workingDir = entry.Text(QStringLiteral("Path"));
   if (type == QStringLiteral("Link")) {
     info.kind = ShellLinkInfo::DesktopLink;
-    info.url = file.ReadString(group, QStringLiteral("URL"), QString());
+    info.url = entry.Text(QStringLiteral("URL"));
     const QUrl url(info.url);
     // Only a local URL fills target; for others it stays empty and url alone tells where the link
     // leads.
@@ -237,7 +329,7 @@
       info.target = url.toLocalFile();
   } else if (type == QStringLiteral("Application")) {
     info.kind = ShellLinkInfo::DesktopApplication;
-    info.exec = file.ReadString(group, QStringLiteral("Exec"), QString());
+    info.exec = entry.Raw(QStringLiteral("Exec"));
   } else {
     // Any other or missing Type is reported as no link at all.
     return std::nullopt;
@@ -265,6 +357,7 @@
 QString EscapeDesktopValue(QString value) {
   // Backslashes must be doubled first. Done last, this would also double those added for line
   // breaks and tabs, and a newline would read back as a backslash and an "n".
+  // UnescapeDesktopValue is the counterpart and must know every escape made here.
   value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
